The account endpoint test assumes that the service's HTTP answers contain a blank line followed by a body. If the start or poll request gets an empty answer, the test body ends in an out_of_range exception instead of a failed check that shows what came back. An answer without a usable JSON body should fail the object check cleanly, and tests should pin that down.

TheServiceAnswersTheAccountEndpoints cuts the body out of an answer with start.substr(start.find("\r\n\r\n") + 4), and it does the same for poll. Neither place looks at whether find succeeded. When the separator is missing, find returns npos, and adding 4 wraps around to 3. The substring then starts at position 3 of whatever text there is. The earlier checks on start and poll are EXPECT checks, so they record a failure but do not stop the test before it reaches the substr call.

With an empty string as start, the present line calls substr(3) on a string of size 0, which throws std::out_of_range, so ASSERT_TRUE(body.is_object()) never runs. With "HTTP/1.1 200 OK\r\nContent-Le", the present line parses the text from "P/1.1" onwards. That is not JSON, so the result is still no object, but only because the leftover text happens not to parse. The empty answer matters most, since it is what a refused connection most likely leaves behind.

I put the extraction into one small function, body_of, which both call sites use. It returns a null JSON value when the separator is missing, and otherwise parses what follows with exceptions off, as the present lines do. Null is enough because the callers ask only is_object(), and a discarded parse result answers that question the same way. I could instead turn the status check on start into an ASSERT, but that would leave poll exposed, and it would not cover a head that is cut after the status line. With body_of, both an empty answer and the cut head give null, and the existing ASSERT stops the test. I also stream the answer into the two object checks, so that a 200 with a broken body shows its text.

A separator with nothing after it needs no special case: substr at exactly the string's size is valid and gives an empty string, which the parser discards. A body cut inside its JSON is discarded too. For a complete answer the parsed object is the same as today, so the checks on url, code and player_id get the same values.

The new test should cover each of these shapes, plus one complete answer, so that a body_of that always returned null would fail. For the empty answer I prefer a real refusal to a bare literal, because it also pins down that post returns an empty string in that case. A stream socket that is bound to a loopback port but never listens refuses connections, and while it is held no other process can take the port. That is steadier than picking a port and releasing it first. The test needs no service process, and it calls only functions that os_layer.h already declares.

@@ -739,17 +739,40 @@
   return out;
 }
 
+// The JSON body of an HTTP answer; no object when the answer is empty, ends
+// inside its head, or carries something other than whole JSON.
+nlohmann::json body_of(const std::string &answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return nlohmann::json();
+  return nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
+}
+
+TEST_F(Connect, AnAccountAnswerWithoutABodyIsNoObject) {
+  // Bound but not listening: the port refuses, and nobody else can take it.
+  RNetSocket held = rnet_os_socket_create_stream();
+  RNetEndpoint ep = rnet_os_endpoint_make(0x7F000001, 0);
+  ASSERT_EQ(rnet_os_bind(held, &ep), 0);
+  ASSERT_EQ(rnet_os_local_endpoint(held, &ep), 0);
+  const std::string refused = post(rnet_os_endpoint_port(&ep), "/auth/challenge", "{}");
+  rnet_os_socket_destroy(&held);
+  EXPECT_EQ(refused, "");
+  for (const std::string &answer : {refused, std::string("HTTP/1.1 200 OK\r\nContent-Le"),
+                                    std::string("HTTP/1.1 200 OK\r\n\r\n"), std::string("HTTP/1.1 200 OK\r\n\r\n{\"url\":")})
+    EXPECT_FALSE(body_of(answer).is_object()) << answer;
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\n{\"nonce\":\"n1\"}").value("nonce", ""), "n1");
+}
+
 TEST_F(Connect, TheServiceAnswersTheAccountEndpoints) {
   ASSERT_TRUE(svc.start({"--auth-pending", "0"}));
   std::string start = post(svc.port(), "/auth/discord/start", "{}");
   EXPECT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start;
-  auto body = nlohmann::json::parse(start.substr(start.find("\r\n\r\n") + 4), nullptr, false);
-  ASSERT_TRUE(body.is_object());
+  auto body = body_of(start);
+  ASSERT_TRUE(body.is_object()) << start;
   EXPECT_TRUE(body.contains("url"));
   std::string poll = post(svc.port(), "/auth/discord/poll", "{\"code\":\"" + body.value("code", "") + "\"}");
   EXPECT_NE(poll.find("\"netplay_secret\""), std::string::npos) << poll;
-  auto account = nlohmann::json::parse(poll.substr(poll.find("\r\n\r\n") + 4), nullptr, false);
-  ASSERT_TRUE(account.is_object());
+  auto account = body_of(poll);
+  ASSERT_TRUE(account.is_object()) << poll;
   std::string challenge =
       post(svc.port(), "/auth/challenge", "{\"player_id\":\"" + account.value("player_id", "") + "\"}");
   EXPECT_NE(challenge.find("\"nonce\""), std::string::npos);
